Clicking the automatic gain checkbox in the probe's test window leaves the status line unchanged, so a script cannot tell from it that the click arrived. The status line should say whether the click left automatic gain on or off, as it already does for other user actions.

The test window is useful because its status line tells what a user action did. Today onCommand reacts to a click on kApply, a selection change in kMode and a text change in kFrequency, and its comment says that any other WM_COMMAND leaves the status as it is. A BN_CLICKED from kAutoGain therefore falls through the chain without effect. A script can probably still query the check mark itself, but that does not show that the parent window received a notification, which is how a real program learns of the click.

I add a branch for kAutoGain with BN_CLICKED and put its work in a small onAutoGain function next to setStatus. The function reads the state with IsDlgButtonChecked instead of keeping a flag that it flips on each click. A separate flag could drift from the control if something sets the mark with BM_SETCHECK, which sends no BN_CLICKED. That silence is also useful: if a probe only sets the mark and never clicks, the status keeps its old text and gives the mistake away.

The order of events matters here. An automatic checkbox changes its mark before it notifies the parent, so the value read in the handler is already the new one. This relies on the control having the BS_AUTOCHECKBOX style, which I still have to confirm where it is created. The comment above onCommand counts three notifications, so it has to say four.

Suppose the status reads "Fréquence : 14,200 MHz" and the box is checked. Under the present lines, a click leaves that text in place. Under the new ones, the status becomes "Gain auto : désactivé", and a second click gives "Gain auto : activé". A test should pin down both texts through two successive clicks, and should also check that BM_SETCHECK alone leaves the status untouched.

@@ -58,7 +58,15 @@
 
 void setStatus(HWND window, const std::wstring& status) { SetDlgItemTextW(window, kStatus, status.c_str()); }
 
-// Reacts to these three notifications only. Any other WM_COMMAND leaves the status as it is.
+// Tells which state a click left the box in. BS_AUTOCHECKBOX changes the mark before it sends
+// BN_CLICKED, so the state read here is already the new one. BM_SETCHECK sends no BN_CLICKED, so
+// a probe that only sets the mark without a click leaves the status as it was.
+void onAutoGain(HWND window) {
+    const bool checked = IsDlgButtonChecked(window, kAutoGain) == BST_CHECKED;
+    setStatus(window, checked ? L"Gain auto : activé" : L"Gain auto : désactivé");
+}
+
+// Reacts to these four notifications only. Any other WM_COMMAND leaves the status as it is.
 void onCommand(HWND window, int id, int code) {
     if (id == kApply && code == BN_CLICKED) {
         // MessageBoxW is modal and returns only once the box closes, so the status changes after
@@ -75,6 +83,8 @@
         // The buffer holds 63 characters plus the terminator. Longer text is cut.
         GetDlgItemTextW(window, kFrequency, frequency, 64);
         setStatus(window, std::wstring(L"Fréquence : ") + frequency);
+    } else if (id == kAutoGain && code == BN_CLICKED) {
+        onAutoGain(window);
     }
 }
 
